When a connection attempt is cancelled or runs out of time while waiting, Connect can still go on to the host's next address and report an unrelated system error. It should stop there and give the cancel or the time-out as the reason, so the user learns what really happened.

For a connection attempt in progress, Connect calls WaitFor with the shared deadline and lets it fill why. If that wait fails, control falls to the else branch, which reads errno a second time. By then errno no longer has to be the value that the connection attempt left, because WaitFor makes system calls of its own. It probably polls repeatedly, so a signal that interrupts one poll can leave EINTR behind. The branch then takes EINTR for a connect error and overwrites the reason that WaitFor has just stored.

The second cause is that the loop treats a failed wait like a refused connection and goes on to the next address. The deadline covers the whole list, and a cancel is meant for the whole call, so a further attempt has no time left or is no longer wanted. It can still replace the reason, though. Suppose the first address times out and the second fails at once with ENETUNREACH. At present why ends up as "Network is unreachable"; with the change it keeps the time-out text from the first address. Likewise, if a signal leaves EINTR before the time-out, why becomes "Interrupted system call" today and stays the time-out text afterwards.

I copy errno into connectErr before waiting and use that copy for both decisions. Restoring errno inside WaitFor would also cure the overwriting, but the loop would still move on to the next address. Checking the cancel flag and the clock again in the loop would repeat what the result of WaitFor already says. The loop therefore ends when connectErr is EINPROGRESS and ready is false, after the socket is closed and m_fd is back at -1. A failure of the poll itself, should WaitFor report one, ends the loop too, which is right because it says nothing about the address.

An address that refuses, whether at once or through SO_ERROR, must still lead to the next one. A test should pin that down, along with a cancel during a pending attempt on a host with two addresses, where the reason has to remain the cancel. The sending dialog runs Connect in the background and passes a string for the reason, so its call needs no change.

@@ -101,7 +101,10 @@
             why.clear();
             break;
         }
-        if (errno == EINPROGRESS && WaitFor(POLLOUT, deadline, &why)) {
+        // Kept before the wait, because the system calls in WaitFor may change errno.
+        const int connectErr = errno;
+        const bool ready = connectErr == EINPROGRESS && WaitFor(POLLOUT, deadline, &why);
+        if (ready) {
             // A writable socket only says that the attempt is over; SO_ERROR tells whether it
             // succeeded.
             int err = 0;
@@ -112,11 +115,16 @@
                 break;
             }
             why = std::strerror(err);
-        } else if (errno != EINPROGRESS) {
-            why = std::strerror(errno);
+        } else if (connectErr != EINPROGRESS) {
+            why = std::strerror(connectErr);
         }
         ::close(m_fd);
         m_fd = -1;
+        // A failed wait means a cancel, a passed deadline or a failing poll. None of them is the
+        // fault of this one address, so the others are not tried and why keeps the reason of the
+        // wait.
+        if (connectErr == EINPROGRESS && !ready)
+            break;
     }
     ::freeaddrinfo(found);
     // The loop leaves m_fd open only for a connected socket. After each failed address it is -1
